When a menu item with a sub-menu sits near the right edge of the screen, the sub-menu is pushed back over the item that opened it. The parent item disappears under it, and the pointer is suddenly over a sub-menu item, so the release of a click there can pick a command nobody aimed at.

A sub-menu without room on the right should open on the left of its parent item instead, and further sub-menus should carry on in that direction while there is room. When neither side has enough room, use the side that hides less of the item. Sub-menus that fit today should stay where they are.

`OpenSubMenu` takes the highlighted item's rectangle, turns its top-right corner into screen coordinates and passes that point to `CreatePopupMenuWindow` with flags 0, which means left and top alignment. The right-hand side is the only side it ever asks for. `CreatePopupMenuWindow` is documented to keep the window on the screen, so when the sub-menu is too wide for the space left, the window slides left over its parent. `OpenSubMenu` accepts any non-null window and shows it without looking at where it ended up.

Take a screen 1920 pixels wide, a highlighted item spanning x 1700 to 1900 in screen coordinates, and a sub-menu 200 pixels wide. The present lines ask for a left edge at 1900, and keeping the window on the screen moves that edge to 1720. The sub-menu then hides 180 of the item's 200 pixels. `MenuAt` searches the innermost level first, so a pointer at x 1800 and at the item's height now finds the sub-menu instead of the item. A button release at that point goes to the sub-menu, where it can end the menu with a command the person never aimed at.

The order in `MenuAt` is right, because the window drawn on top should get the mouse. Reversing it would make covered parts of the sub-menu unreachable. The fault is in the placement, so that is where I fix it. `CreatePopupMenuWindow` already accepts `TPM_RIGHTALIGN`, which puts the window's right edge at the given point. Asking for that alignment at the item's left edge gives 1500 to 1700 in the example, and the item stays fully uncovered.

To decide between the sides I prefer measuring the created window to predicting its width. The width depends on the menu's texts and on owner-drawn items, and the screen limit is applied inside `CreatePopupMenuWindow`, so a calculation here would duplicate both. The window is created hidden, so I can read its rectangle before anything appears. If it covers none of the item's width from the side it was placed on, it is used as it is. Otherwise a second hidden window is created on the other side, the one that covers less is kept and the other is destroyed. On a tie the first one stays.

The cost is that a sub-menu that does not fit is built twice, so an owner with owner-drawn items answers `WM_MEASUREITEM` twice for it. That happens only when the first side is too narrow, and `WM_INITMENUPOPUP` is still sent once, before either window exists. Moving the first window would avoid the second measuring, but it would need its own handling of the screen limits, which the creation function already does.

Deeper levels need one more decision. Suppose level 1 had to open to the left of level 0. Level 2 would then usually find room on the right of level 1, and it would lie on top of level 0. So I compare the window rectangles of the current level and the one before it. If the current one starts further left, the left side is tried first. The same measurement turns the cascade around when it reaches the left edge of the screen. The direction can be read from the windows, so `Level` needs no new field.

Where the right side has room and the parent was not itself opened leftwards, the requested corner and the alignment are the same as now, because `TPM_LEFTALIGN` is 0. If the second window cannot be created, the first is still used, so a sub-menu that opens today does not fail to open because of the extra attempt. The item's whole rectangle is now needed in screen coordinates, so I shift it by the screen position of the parent's client origin.

A test should open a parent menu against the right edge and check that the sub-menu's right edge does not pass the item's left edge. A second case should open a third level from there and check that it goes left as well. A third should keep a parent in the middle of the screen and check that the sub-menu still starts at the item's right edge. A sub-menu too wide for either side should pin down that the less covering side is chosen.

@@ -4,7 +4,9 @@
  * stack of open menu windows, outermost first; OpenSubMenu pushes sub-menus and CloseDownTo pops
  * and destroys them innermost first. The chosen command is read from whichever level reports it
  * ended, and m_dismissed turns any outcome into 0. Keys go to the innermost level; mouse messages
- * arrive at the captured first window and are re-sent to the menu under the pointer.
+ * arrive at the captured first window and are re-sent to the menu under the pointer. A sub-menu
+ * opens to the right of its item, or to the left when the screen has no room on the right; menus
+ * opened from one on the left go on to the left while they fit.
  */
 #include "PopupMenuTracker.h"
 
@@ -47,6 +49,40 @@
 // Going through SHORT keeps points left of or above the client area negative: a low word of 0xFFFF
 // gives x = -1.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}; }
+
+// Whether window starts further left on the screen than other.
+bool StartsLeftOf(HWND window, HWND other) {
+  RECT a{}, b{};
+  return ::GetWindowRect(window, &a) && ::GetWindowRect(other, &b) && a.left < b.left;
+}
+
+// Creates the window of sub beside item (in screen coordinates), on its left or its right.
+HWND CreateBesideItem(HMENU sub, HWND owner, const RECT& item, bool onLeft) {
+  POINT corner{onLeft ? item.left : item.right, item.top};
+  return CreatePopupMenuWindow(sub, owner, corner, onLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+}
+
+// How far a window made by CreateBesideItem was pushed back over item to stay on the screen; 0
+// when it had room. Example: item 1700 to 1900, window on the right starting at 1720 gives 180.
+LONG CoveredWidth(HWND window, const RECT& item, bool onLeft) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return 0;
+  LONG covered = onLeft ? r.right - item.left : item.right - r.left;
+  return covered > 0 ? covered : 0;
+}
+
+// Tries the preferred side first and the other one only when the first lacks room; of two that
+// both lack it, the window covering less of item is kept.
+HWND CreateSubMenuWindow(HMENU sub, HWND owner, const RECT& item, bool leftFirst) {
+  HWND window = CreateBesideItem(sub, owner, item, leftFirst);
+  LONG covered = window ? CoveredWidth(window, item, leftFirst) : 0;
+  if (covered == 0) return window;
+  HWND other = CreateBesideItem(sub, owner, item, !leftFirst);
+  if (!other) return window;
+  bool otherIsBetter = CoveredWidth(other, item, !leftFirst) < covered;
+  ::DestroyWindow(otherIsBetter ? window : other);
+  return otherIsBetter ? other : window;
+}
 
 }  // namespace
 
@@ -183,7 +219,8 @@
 }
 
 HWND PopupMenuTracker::MenuAt(POINT screen) const {
-  // Innermost first, so a sub-menu overlapping its parent wins.
+  // Innermost first, so a sub-menu wins where it overlaps its parent, as it does when neither side
+  // of the item has room for it.
   for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) {
     RECT r{};
     if (::GetWindowRect(it->window, &r) && PtInRect(&r, screen)) return it->window;
@@ -224,11 +261,14 @@
   // The owner's WM_INITMENUPOPUP handler runs first and may fill the sub-menu; the parent is
   // checked again afterwards because that handler runs arbitrary code.
   if (!::IsWindow(parent) || !GetPopupMenuItemRect(parent, item, &r)) return false;
-  // The sub-menu's corner goes at the top-right corner of the highlighted item, turned to screen
-  // coordinates.
-  POINT at{r.right, r.top};
-  ::ClientToScreen(parent, &at);
-  HWND window = CreatePopupMenuWindow(sub, m_owner, at, 0);
+  // The sub-menu goes beside the highlighted item, whose rectangle is turned to screen coordinates.
+  POINT origin{0, 0};
+  ::ClientToScreen(parent, &origin);
+  ::OffsetRect(&r, origin.x, origin.y);
+  // A parent that itself opened to the left passes that direction on, so that its sub-menu does
+  // not cover the menu before it.
+  bool leftFirst = level > 0 && StartsLeftOf(parent, m_levels[level - 1].window);
+  HWND window = CreateSubMenuWindow(sub, m_owner, r, leftFirst);
   if (!window) return false;
   m_levels.push_back(Level{window, item});
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
